The threaded sync engine test pairs two machines and follows their genlock and play state, but it never sends a control message from one to the other. The engine promises that a send made on the main thread is only queued, and that the peer's link passes the message to its owner on the link's own thread. No check here covers that path under real threads. Please cover it for play messages in both directions, sent in quick succession: they should arrive complete, in order and off the main thread. The existing pairing and state checks must stay as strict as they are.

The fixture runs each link on its own thread with the machine's clock, which is the arrangement the application uses. What the present test does with it is narrow. It switches both links on, pairs them over loopback, and then flips `genlocked` and `playing` on the primary while it waits for the backup to publish the new values. That covers state carried by the link. It says nothing about the messages one machine sends to the other through `SyncEngine::send`.

The gap starts in the `ThreadedMachine` constructor. It installs providers for genlock and play state and then starts the engine, but it installs no message owner. By the contract of `SyncLocalProviders`, a message without an owner is dropped. If the present test sent a `PlayFire` with id 1 from the primary, the backup would receive it and discard it, and the test would have nothing to compare. So the fixture needs an owner before a new case can check anything.

I install that owner with `setOnMessage` before `engine.start`, next to the two providers, so it is in place before the link can deliver anything. The handler picks out `PlayFire` and `PlayReady` and stores their numbers: `id` for the first, `handshake` for the second. These types suit the two directions, because a primary fires a play and a backup reports the handshake it is ready for. Filtering by type also means that any other message the link hands over does not disturb the list of numbers.

The handler runs on the link's thread while the test reads the results on the main thread, so the recorded numbers need a lock. `deliveredNumbers` returns a copy taken under the same mutex that the handler holds. An atomic counter would be enough to see that twenty messages arrived, but it could not show their order, and order is part of what I want to pin down. The recording members stand before `engine` in the struct, so the engine is destroyed first and no late delivery can reach a dead vector or mutex.

The thread itself also deserves a check. The lambda captures the thread that constructs the machine, which is the test's main thread, and counts each delivery that happens on it. The expected count is 0 on both machines. I compare against the main thread and not against a thread name, because the kernel name that the present test looks up is shared by both links, and what matters to an owner is that its handler does not run on the main thread. The counter is atomic, so the test can read it without taking the mutex.

A second case needs the same connected pair, and the steps to get there are several: configure both, wait for the ports, begin the pairing, wait for the question, answer it, and wait until both sides are connected. I move those steps into a helper, `pairOnLoopback`, instead of copying them. It keeps the `ASSERT_TRUE` calls, so a failure still names the step that went wrong, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a function only returns from that function. A helper returning `bool` would lose that detail. The existing case still counts the link threads before it pairs, and its waits and conditions are the same.

The new case sends numbers 1 to 20 in both directions in one loop, with no wait between the calls. For number 3, the primary sends `PlayFire{3, 3000, 6000}` and the backup sends `PlayReady{3}`. With the owner in place, each side should end up with the sequence from 1 to 20, and the third entry on each side is 3. A lost message makes the wait run out, while a swapped pair or a duplicate that has arrived by then makes the comparison with `sent` fail. I wait for at least twenty entries and not exactly twenty, so that an extra delivery shows up in the comparison and does not merely look like a timeout.

Twenty messages per direction is a modest number. It is enough for calls to pile up in the queue while both links work, yet it should stay well away from any limit on outgoing data, which I assume the link has but which is not the subject here. The loop only starts once both sides report `connected`, so none of the sends depends on what the engine does with a message while no peer is there.

The new case does not call `stop` itself. The engines end when the two machines go out of scope, probably through the same path as an explicit stop. The existing case checks the explicit stop and the disappearance of the threads, and it polls until the count is 0, so it also copes with a thread that lingers briefly if the cases run in another order. Only this test code changes, and the engine needs nothing new to satisfy it.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace orvelo {
 namespace {
@@ -22,6 +25,13 @@
         engine.providers().setGenlock(
             [this] { return genlocked.load() ? QStringLiteral("locked") : QStringLiteral("unlocked"); });
         engine.providers().setIsPlaying([this] { return playing.load(); });
+        engine.providers().setOnMessage([this, mainThread = QThread::currentThread()](const SyncMessage& message) {
+            const std::lock_guard lock(deliveryMutex);
+            if (QThread::currentThread() == mainThread) ++deliveriesOnMainThread;
+            if (const auto* fire = std::get_if<SyncMessage::PlayFire>(&message.payload)) delivered.push_back(fire->id);
+            if (const auto* ready = std::get_if<SyncMessage::PlayReady>(&message.payload))
+                delivered.push_back(ready->handshake);
+        });
         SyncEngine::MainThreadHooks hooks;
         hooks.presenter = &presenter;
         engine.start(
@@ -31,6 +41,15 @@
             std::move(hooks));
     }
 
+    // The numbers of the play messages the link handed over, in their order of arrival.
+    std::vector<qint64> deliveredNumbers() const {
+        const std::lock_guard lock(deliveryMutex);
+        return delivered;
+    }
+
+    mutable std::mutex deliveryMutex;
+    std::vector<qint64> delivered;
+    std::atomic<int> deliveriesOnMainThread{0};
     QTemporaryDir folder;
     UserDefaults defaults;
     SyncPairingStore store;
@@ -40,6 +59,20 @@
     std::atomic<bool> playing{false};
     SyncEngine engine;
 };
+
+// Switches both links on and pairs them, the backup's operator agreeing, until both are connected.
+void pairOnLoopback(ThreadedMachine& primary, ThreadedMachine& backup) {
+    primary.engine.configure(true, {});
+    backup.engine.configure(true, {});
+    ASSERT_TRUE(waitUntil([&] { return backup.engine.localPort() != 0 && primary.engine.localPort() != 0; }));
+    primary.engine.beginPairing(QStringLiteral("127.0.0.1"), backup.engine.localPort());
+    ASSERT_TRUE(waitUntil([&] { return backup.presenter.isAsked(); }));
+    backup.presenter.answer(true);
+    ASSERT_TRUE(waitUntil([&] {
+        return primary.engine.linkState() == SyncLinkState::connected &&
+               backup.engine.linkState() == SyncLinkState::connected;
+    }));
+}
 
 QStringList threadNames() {
     QStringList names;
@@ -54,17 +87,7 @@
     ThreadedMachine primary(QStringLiteral("Stage Left"));
     ThreadedMachine backup(QStringLiteral("Stage Right"));
     EXPECT_GE(threadNames().count(QStringLiteral("orvelo.sync.eng")), 2);
-    primary.engine.configure(true, {});
-    backup.engine.configure(true, {});
-    ASSERT_TRUE(waitUntil([&] { return backup.engine.localPort() != 0 && primary.engine.localPort() != 0; }));
-
-    primary.engine.beginPairing(QStringLiteral("127.0.0.1"), backup.engine.localPort());
-    ASSERT_TRUE(waitUntil([&] { return backup.presenter.isAsked(); }));
-    backup.presenter.answer(true);
-    ASSERT_TRUE(waitUntil([&] {
-        return primary.engine.linkState() == SyncLinkState::connected &&
-               backup.engine.linkState() == SyncLinkState::connected;
-    }));
+    ASSERT_NO_FATAL_FAILURE(pairOnLoopback(primary, backup));
 
     // The main thread changes what the providers say while the links read them.
     for (int round = 0; round < 4; ++round) {
@@ -82,5 +105,26 @@
     EXPECT_TRUE(waitUntil([] { return threadNames().count(QStringLiteral("orvelo.sync.eng")) == 0; }));
 }
 
+TEST(SyncEngineThreads, MessagesSentOnTheMainThreadReachThePeersOwnerInOrderOnTheLinksThread) {
+    ThreadedMachine primary(QStringLiteral("Stage Left"));
+    ThreadedMachine backup(QStringLiteral("Stage Right"));
+    ASSERT_NO_FATAL_FAILURE(pairOnLoopback(primary, backup));
+
+    // Both directions at once, with no wait between the calls.
+    std::vector<qint64> sent;
+    for (qint64 number = 1; number <= 20; ++number) {
+        primary.engine.send(SyncMessage{SyncMessage::PlayFire{number, number * 1000, number * 2000}});
+        backup.engine.send(SyncMessage{SyncMessage::PlayReady{number}});
+        sent.push_back(number);
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        return backup.deliveredNumbers().size() >= sent.size() && primary.deliveredNumbers().size() >= sent.size();
+    }));
+    EXPECT_EQ(backup.deliveredNumbers(), sent);
+    EXPECT_EQ(primary.deliveredNumbers(), sent);
+    EXPECT_EQ(backup.deliveriesOnMainThread.load(), 0);
+    EXPECT_EQ(primary.deliveriesOnMainThread.load(), 0);
+}
+
 }  // namespace
 }  // namespace orvelo
